The weekly page tests check the week's title after a step back, but not which week the service is asked for. A page that moved its title and fetched the old week would still pass. Cover the week's back and forward buttons: the date requested, the figures kept when a reply is refused or missing, and the month staying as it was.

After the click on `kWeekBack`, the present test compares `kWeekTitle` with "06/25 - 07/01" and then goes straight on to picking a day in the calendar. That proves that the label moves, but it says nothing about the request behind it. Title and fetch are separate steps of the page: `DatedPage` declares `FetchDate` and `ShowDate` as two virtual functions, and `GoTo` is documented to move the title even when the fetch fails. A correct title is therefore no evidence of a correct fetch.

Take a page that shows 07/02 - 07/08 and steps back once. If it wrongly sent `date=2015-07-02` again and only then moved its title, the present lines would pass, because the title reads "06/25 - 07/01" either way. With the target compared as well, the same mistake fails, because the request has to carry `date=2015-06-25`, the first day of the new week. In the same place I also check that the month title still reads "Aug, 2015", since a week step must not drag the month along the way a picked day does.

The forward button and the failure cases need a scenario of their own. The existing navigation test already carries a lot of state by this point, and its week step runs without a reply queued for it. A separate test on a fresh page keeps the script short: one accepted reply, one 503 and one refusal with `returnCode` "2". The first click goes back to 06/25 and stores 4200 steps with two daily entries. The next two clicks go forward to 07/02 and then to 07/09, which lies wholly after the fixture's today. I expect that to work because the step is a fixed number of seconds in `DatedPage`, with no limit mentioned in its interface.

The refused reply deliberately contains other figures, 9 steps and a single daily entry. If the page read the answer without looking at the return code, `Week().steps` would become 9 and `dayCount` would become 1, so the check for 4200 and 2 tells the two behaviours apart. An empty refusal would be weaker, because it would not show which numbers leaked in. I check `DaysDrawn` on the distance chart too, so that the drawn week is held to the same rule as the stored one.

At the end the test counts three requests, one per click, and checks that the month still has 0 steps and its July title. `FetchDate` calls only `FetchWeek` on this page, so a week step has no reason to ask for the month. I leave the stale note out of these checks: whether a button click runs inside a fetch round still has to be checked in the page code, and the purpose here is the requested week and its figures. Only the tests change, so the program behaves as before.

@@ -221,6 +221,9 @@
     // One step back moves the week by seven days.
     page.ControlAs<QPushButton>(WeeklyReport::kWeekBack)->click();
     EXPECT_EQ(page.ControlText(WeeklyReport::kWeekTitle), QStringLiteral("06/25 - 07/01"));
+    // The request is for the new first day, and the month stays on August.
+    EXPECT_EQ(server_.LastRequest().target, "/api/Weekly3/?email=ann%40example.com&date=2015-06-25");
+    EXPECT_EQ(page.ControlText(WeeklyReport::kMonthTitle), QStringLiteral("Aug, 2015"));
 
     // A picked day becomes the last day of the week and also sets the month.
     PickInCalendar(QDate(2015, 3, 10));
@@ -241,6 +244,36 @@
     page.ControlAs<QPushButton>(WeeklyReport::kCalendar)->click();
     EXPECT_EQ(server_.Requests().size(), before);
     EXPECT_EQ(page.ControlText(WeeklyReport::kWeekTitle), QStringLiteral("03/04 - 03/10"));
+}
+
+// The week's buttons ask for the week they move to, once per click, and leave the month alone.
+TEST_F(WeeklyPageTest, WeekStepsAskForTheirWeekAndKeepFiguresOnFailure) {
+    WeeklyReport page(app_, nullptr);
+    server_.EnqueueJson(R"({"returnCode":0,"steps":4200,"stepsdetail":[1000,3200]})");
+    page.ControlAs<QPushButton>(WeeklyReport::kWeekBack)->click();
+    EXPECT_EQ(server_.LastRequest().target, "/api/Weekly3/?email=ann%40example.com&date=2015-06-25");
+    EXPECT_EQ(page.Week().steps, 4200);
+    EXPECT_EQ(page.WeekDistance().DaysDrawn(), 2);
+
+    // No answer: the title moves on, the figures stay.
+    server_.Enqueue(TestServer::Reply{.status = 503});
+    page.ControlAs<QPushButton>(WeeklyReport::kWeekOn)->click();
+    EXPECT_EQ(server_.LastRequest().target, "/api/Weekly3/?email=ann%40example.com&date=2015-07-02");
+    EXPECT_EQ(page.ControlText(WeeklyReport::kWeekTitle), QStringLiteral("07/02 - 07/08"));
+    EXPECT_EQ(page.Week().steps, 4200);
+
+    // Refused, with other figures in the answer: none of them is taken.
+    server_.EnqueueJson(R"({"returnCode":"2","steps":9,"stepsdetail":[9]})");
+    page.ControlAs<QPushButton>(WeeklyReport::kWeekOn)->click();
+    EXPECT_EQ(server_.LastRequest().target, "/api/Weekly3/?email=ann%40example.com&date=2015-07-09");
+    EXPECT_EQ(page.ControlText(WeeklyReport::kWeekTitle), QStringLiteral("07/09 - 07/15"));
+    EXPECT_EQ(page.Week().steps, 4200);
+    EXPECT_EQ(page.Week().dayCount, 2);
+    EXPECT_EQ(page.WeekDistance().DaysDrawn(), 2);
+
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(page.Month().steps, 0);
+    EXPECT_EQ(page.ControlText(WeeklyReport::kMonthTitle), QStringLiteral("Jul, 2015"));
 }
 
 // Each Insights reload sends three requests in a fixed order: the day, then the second path, then
